Starting a child that shares the daemon's memory until its exec works on x86-64 only. On 64-bit ARM and 64-bit RISC-V, `spawn_shared_vm` still copies the memory for each child, which is the cost it exists to avoid. Please give both processors the shared start, with the same contract: the caller resumes once the child has exec'd or exited, and gets the PID, or -1 with errno. The child's stack must keep its full 64 KiB and its guard on kernels with pages larger than 4 KiB. Builds with the hardware-assisted address sanitizer should start a copied child, like the other sanitized builds.

The shared start is selected by one preprocessor condition, `defined(__x86_64__) && !defined(TUVOD_SPAWN_COPIED)`. Any other processor lands in the `#else` branch, where `SHARED_VM_BUILT` is false and `clone3_call` only sets `ENOSYS`. The documented behaviour there is that a plain clone3 with a copy of the memory runs `fn`. That is correct, but a daemon with many threads and mappings pays for copying page tables that the child's exec throws away again.

Nothing about the technique belongs to x86-64. `CLONE_VM` and `CLONE_VFORK` are generic kernel flags, and clone3 takes the same `clone_args` structure on 64-bit ARM and 64-bit RISC-V. What is missing is the handful of instructions that make the call and move the child to `fn` on the new stack. So I add one variant of `clone3_call` for each of the two processors, beside the existing one and with the same signature.

I consider the C library's `clone()` wrapper as a portable alternative, since it already runs a function on a supplied stack. It does not take a cgroup descriptor, though, and callers pass `clone_cgroup_fd()` so that the child can be born in its cgroup. Dropping to `clone()` on some processors would mean moving the child into its cgroup afterwards there, which is a different and weaker contract. Staying with clone3 keeps one way of starting a child.

Writing the call through `syscall()` is not an option either. The child comes back on a stack that does not contain the caller's frames, so it cannot return through a library function. The instruction that enters the kernel and the branch that separates child from parent have to sit in one asm statement, with no compiler-generated stack access between them.

On ARM the call number goes in `x8`, the two arguments in `x0` and `x1`, and the result comes back in `x0`. On RISC-V the corresponding registers are `a7`, `a0`, `a1` and `a0`. The child inherits the parent's registers apart from the stack pointer and the result, so `fn` and `arg` can wait in callee-saved registers: `x19` and `x20` on ARM, `s1` and `s2` on RISC-V. This is the arrangement that the x86-64 comment already describes.

In the child the result is zero, so the branch falls through. The child clears its frame pointer so that a backtrace stops there, moves `arg` into the first argument register and calls `fn`. If `fn` returns despite its contract, the child ends with `exit_group` and status 127. A trap instruction follows in case even that comes back. In the parent the result is non-zero and the branch skips all of this, so the registers that the child overwrites are never changed in the parent.

Both variants return the kernel's raw result. A successful call yields the PID, say 4242, and `spawn_shared_vm` passes it on. A failure yields a negated error number, for example -9 for a bad descriptor, which its `ret < 0` test turns into errno 9 (`EBADF`) and a return of -1. Error handling therefore needs no branch per processor.

The stack allocation does need work, because it assumes a page of 4096 bytes. That holds on x86-64, but ARM kernels may also be built with 16 KiB or 64 KiB pages. `mprotect` works on whole pages and rounds its length up, so asking for `GUARD_BYTES` protects the entire first page, whatever its size.

Take a kernel with 64 KiB pages. Under the present lines `len` is 65536 + 4096 = 69632 bytes, which the kernel maps as two pages, or 131072 bytes. The guard call then makes the first 65536 bytes inaccessible, while `args.stack` is `base` + 4096 and the stack ends at `base` + 69632. Only the top 4096 bytes of the stack could be used, and a child that runs the confinement and the exec checks in a few kilobytes could well fault. With 16 KiB pages the guard would take 16384 bytes and leave 53248 of the intended 65536.

With the guard taken from `sysconf(_SC_PAGESIZE)`, the 64 KiB case gives a guard of 65536 bytes, a `len` of 131072, and a stack that runs from `base` + 65536 to `base` + 131072, all of it usable. With 4 KiB pages the results are what they are today: a guard of 4096, a `len` of 69632 and a stack that starts at `base` + 4096. `CHILD_STACK_BYTES` is a multiple of all three page sizes, so the top of the stack is page-aligned, which also satisfies the 16-byte alignment that these calling conventions require.

Two details of `child_stack` matter here. `len` is initialised from the guard size, so the guard member has to be declared before it, because members are initialised in declaration order. The lowest usable address is now a property of the object rather than of a global constant, so I let `child_stack` compute it and have `spawn_shared_vm` ask for it. That keeps the address given to clone3 and the protected range from drifting apart.

Opening the shared start to 64-bit ARM also brings in a sanitizer that the present test does not know. The hardware-assisted address sanitizer is used mainly on that processor, and it keeps runtime state in memory just as the address and thread sanitizers do. GCC announces it with `__SANITIZE_HWADDRESS__` and Clang with `__has_feature(hwaddress_sanitizer)`, so both forms of the test need it. An x86-64 build with this sanitizer also changes from a shared to a copied child, which agrees with the documented promise that sanitized builds use a copy.

For callers the signature and the return values stay as they are. What changes on the two processors is that the calling thread now sleeps until the exec or exit, and that whatever the child writes lands in the parent's memory. The documented contract already says both. `child_entry` gets its `start` structure through that same contract on x86-64, so it probably needs nothing new, but it is worth checking that it contains no processor-specific assumption.

A test should start a function that writes a marker through `arg` and calls `_exit(0)`, then check that the parent sees the marker as soon as `spawn_shared_vm` returns, in an unsanitized build on each of the three processors. A second function that touches about 32 KiB of its stack would pin down the guard on a kernel with 64 KiB pages, where the old arithmetic leaves only 4 KiB. An invalid cgroup descriptor with `CLONE_INTO_CGROUP` should give -1 with errno set, which covers the path of the negated result.

@@ -1,7 +1,8 @@
 // See spawn.hpp. The child needs a stack of its own (the parent's frames
 // must survive it), and a child on a new stack cannot return through the C
 // library's syscall(): a few instructions make the call and, in the child,
-// call fn on the new stack.
+// call fn on the new stack. They are written for x86-64, 64-bit ARM and
+// 64-bit RISC-V; on other processors the child gets a copy of the memory.
 #include "spawn.hpp"
 
 #include <linux/sched.h>
@@ -31,17 +32,20 @@
 }
 
 // The child runs the confinement and the exec checks: a few kilobytes.
-// One guard page below catches an overflow.
+// One guard page below catches an overflow. The page size is the running
+// kernel's: 64-bit ARM has kernels with pages of 4, 16 and 64 KiB, and a
+// guard counted in smaller pages would take its rest from the stack. The
+// stack is a multiple of all three.
 constexpr size_t CHILD_STACK_BYTES = 64 * 1024;
-constexpr size_t GUARD_BYTES = 4096;
 
 struct child_stack {
     void *base = MAP_FAILED;
-    size_t len = CHILD_STACK_BYTES + GUARD_BYTES;
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE)); // before len, which counts it
+    size_t len = CHILD_STACK_BYTES + guard;
 
     child_stack() {
         base = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (base != MAP_FAILED && mprotect(base, GUARD_BYTES, PROT_NONE) != 0) {
+        if (base != MAP_FAILED && mprotect(base, guard, PROT_NONE) != 0) {
             munmap(base, len);
             base = MAP_FAILED;
         }
@@ -53,6 +57,9 @@
     child_stack(const child_stack &) = delete;
     child_stack &operator=(const child_stack &) = delete;
     bool ok() const { return base != MAP_FAILED; }
+    // The lowest address of the stack itself, just above the guard: clone3
+    // takes this and the size, not the top.
+    uintptr_t lowest() const { return reinterpret_cast<uintptr_t>(base) + guard; }
 };
 
 // Restores the calling thread's signal mask when the start is over.
@@ -74,21 +81,23 @@
 // The sanitizers' runtimes keep per-thread and per-descriptor state in the
 // memory a shared child would write to as if it were the starting thread:
 // sanitized builds start a copied child, as before.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TUVOD_SPAWN_COPIED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer)
 #define TUVOD_SPAWN_COPIED 1
 #endif
 #endif
 
+// The clone3 call itself, once for each processor with the shared start.
+// The child starts on args->stack with the registers of the parent: fn and
+// arg are kept in callee-saved registers the call does not touch, the
+// frame pointer is cleared to end a backtrace there, and the child exits
+// with 127 if fn returns (it should not return at all). The parent gets
+// the kernel's own result: the child's PID or a negated errno.
 #if defined(__x86_64__) && !defined(TUVOD_SPAWN_COPIED)
 constexpr bool SHARED_VM_BUILT = true;
 
-// The clone3 call itself. The child starts on args->stack with the
-// registers of the parent: fn and arg are kept in callee-saved registers
-// the call does not touch, and the child exits with fn's return (it
-// should not return at all).
 long clone3_call(struct clone_args *args, spawn_child_fn fn, void *arg) noexcept {
     long ret;
     register spawn_child_fn r_fn asm("r12") = fn;
@@ -110,6 +119,54 @@
                  : "rcx", "r11", "memory", "cc");
     return ret;
 }
+#elif defined(__aarch64__) && !defined(TUVOD_SPAWN_COPIED)
+constexpr bool SHARED_VM_BUILT = true;
+
+long clone3_call(struct clone_args *args, spawn_child_fn fn, void *arg) noexcept {
+    register long r_ret asm("x0") = reinterpret_cast<long>(args);
+    register size_t r_size asm("x1") = sizeof *args;
+    register long r_nr asm("x8") = SYS_clone3;
+    register spawn_child_fn r_fn asm("x19") = fn;
+    register void *r_arg asm("x20") = arg;
+    asm volatile("svc #0\n\t"
+                 "cbnz x0, 1f\n\t"
+                 "mov x29, #0\n\t"
+                 "mov x0, x20\n\t"
+                 "blr x19\n\t"
+                 "mov x0, #127\n\t"
+                 "mov x8, %[exit_group]\n\t"
+                 "svc #0\n\t"
+                 "brk #0\n"
+                 "1:\n\t"
+                 : "+r"(r_ret)
+                 : "r"(r_size), "r"(r_nr), "r"(r_fn), "r"(r_arg), [exit_group] "i"(SYS_exit_group)
+                 : "memory");
+    return r_ret;
+}
+#elif defined(__riscv) && __riscv_xlen == 64 && !defined(TUVOD_SPAWN_COPIED)
+constexpr bool SHARED_VM_BUILT = true;
+
+long clone3_call(struct clone_args *args, spawn_child_fn fn, void *arg) noexcept {
+    register long r_ret asm("a0") = reinterpret_cast<long>(args);
+    register size_t r_size asm("a1") = sizeof *args;
+    register long r_nr asm("a7") = SYS_clone3;
+    register spawn_child_fn r_fn asm("s1") = fn;
+    register void *r_arg asm("s2") = arg;
+    asm volatile("ecall\n\t"
+                 "bnez a0, 1f\n\t"
+                 "li s0, 0\n\t"
+                 "mv a0, s2\n\t"
+                 "jalr s1\n\t"
+                 "li a0, 127\n\t"
+                 "li a7, %[exit_group]\n\t"
+                 "ecall\n\t"
+                 "ebreak\n"
+                 "1:\n\t"
+                 : "+r"(r_ret)
+                 : "r"(r_size), "r"(r_nr), "r"(r_fn), "r"(r_arg), [exit_group] "i"(SYS_exit_group)
+                 : "memory");
+    return r_ret;
+}
 #else
 constexpr bool SHARED_VM_BUILT = false;
 
@@ -146,7 +203,7 @@
     if (!stack.ok())
         return -1;
     args.flags |= CLONE_VM | CLONE_VFORK;
-    args.stack = reinterpret_cast<uintptr_t>(stack.base) + GUARD_BYTES;
+    args.stack = stack.lowest();
     args.stack_size = CHILD_STACK_BYTES;
     long ret = clone3_call(&args, fn, arg);
     if (ret < 0) {
